When a test program aborts while a StderrCapture is active, whatever it wrote to standard error is lost. The text sits in a temporary file that is already unlinked, so the message explaining the abort disappears with the process. writeFile makes this worse, because it aborts without saying which file it failed to write.

An abort during a capture should leave the captured text on the real standard error before the program ends, and any SIGABRT handler installed earlier should still run. writeFile should name the file and the error before it aborts. Captures that finish normally should return what they return today.

The constructor of StderrCapture unlinks its temporary file at once, keeps the real standard error in saved_ through dup(2), and then points descriptor 2 at the temporary file. From that moment every write to standard error goes to a file without a name. The only way back is finish, which restores descriptor 2 from saved_ and reads the file out.

That is fine as long as finish runs. std::abort does not unwind the stack, so neither the destructor nor an explicit finish gets its turn. The kernel closes the descriptors, the unlinked file goes with the last of them, and the text is gone. The text lost this way is usually the one that matters, because code that aborts tends to print its reason just before.

The Indexed template in the program does exactly that. With bounds 1 and 2, an access at index 3 prints "index 3 outside 1..2" and a newline to stderr, 21 bytes in total, and then calls std::abort. Under the present lines, if this happens during a capture, those 21 bytes land in the temporary file and the terminal shows only that the program aborted. With the change, the abort handler copies the same 21 bytes to the real standard error before the process dies.

writeFile has a related fault that exists even without a capture. When the open or the write fails, it calls std::abort and prints nothing. For a path such as /no/such/dir/a.wav, the developer learns that something aborted but not that a file could not be written. I make it print "cannot write /no/such/dir/a.wav: " followed by the text from QFile's errorString, and then abort as before. The two parts serve one purpose: the message would be lost during a capture without the handler, and the handler would have nothing to forward without the message.

I considered leaving the file linked, so that someone could open it after a crash. That would litter the temporary directory after each abort, and the developer would have to know where to look. Mirroring every write to the real standard error while the capture runs would need a pipe and a thread, and it would also print text in tests that pass. Acting only on SIGABRT leaves the normal path quiet.

I restrict the handler to SIGABRT and leave SIGSEGV and its relatives alone. An abort is the case where the program has decided to stop and has typically said why. For a memory fault, sending the signal again would replace the details that a previous handler may want to report, such as the faulting address. For an abort nothing is lost, because that signal is raised by software in the first place.

A signal handler receives no object, so what it needs has to live at namespace scope: the temporary file's descriptor, the descriptor of the real standard error, and the previous signal action. The two descriptors are volatile sig_atomic_t, the type that the language allows a handler to read and write. The handler calls only dup2, lseek, read, write, sigaction and raise, which are all async-signal-safe. For that reason it does not use fflush or QByteArray, even though finish uses both. Leaving out fflush costs little, since stderr is unbuffered by default.

The handler restores descriptor 2 first and copies afterwards. Anything that another thread prints in the meantime then goes straight to the real standard error instead of into the file being read. The copying loop handles partial writes, because standard error may be a pipe, and it gives up when a write fails, since nothing useful can be done at that point.

Once the text is out, the handler reinstates the earlier action and raises the signal again. SIGABRT is blocked while its own handler runs, so the second signal stays pending and is delivered to the earlier action on return. Qt Test probably installs a handler of its own for fatal signals, and this way that handler still runs, with descriptor 2 already back in place for its report. If there was no earlier handler, the default action ends the process as it does today.

The order of the steps matters in the two member functions. In the constructor the watch starts after dup(2) and before descriptor 2 is switched, so no text can be captured while the watch is off. In finish the watch ends after descriptor 2 is restored but before saved_ is closed. If it ended later, an abort on another thread could make the handler use a closed descriptor, or one that has been reused for something else.

There is one set of watch variables, because the process has one descriptor 2. If a capture is created inside another, the outer one keeps the watch, and the inner one neither replaces it nor switches it off when it finishes, because watchAbort and unwatchAbort both compare descriptors first. An abort at that moment forwards what the outer capture holds. The tests seem to use one capture at a time, so I prefer this to a chain of records that the handler would have to walk. A capture whose temporary file or duplicate descriptor could not be created starts no watch either.

For a capture that finishes normally, the returned bytes do not change: the restoring dup2 and the closing of saved_ remain, and the watch never touches the file unless SIGABRT arrives. The earlier signal action is also put back, so the process looks the same after finish as it did before the capture. A second call to finish still returns at the saved_ check and does not reach the watch at all. The new include is signal.h, which sits naturally beside the POSIX headers already there.

A test for this has to run the abort in a child process whose standard error is a pipe. It should write a line during a capture, abort, and check that the parent reads that line and that the child ended through SIGABRT. A second case should call writeFile on a path in a missing directory during a capture and look for the path in the output. A third could install its own SIGABRT handler before the capture and check that it runs after the text has been forwarded. The existing comparisons of finish with an empty QByteArray already cover the quiet path.

@@ -3,7 +3,8 @@
  * named pipes, and redirects file descriptor 2 into an unlinked temporary file. waveBytes lays out
  * a RIFF header, a format chunk and a data chunk in little-endian order; toneWave feeds it a
  * generated tone. StderrCapture swaps descriptor 2 on construction and restores it once, in finish
- * or the destructor, whichever comes first.
+ * or the destructor, whichever comes first. Should the program abort before that, a handler for
+ * SIGABRT copies what was caught to the real standard error, so that the reason is not lost.
  */
 #include "sound_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,70 @@
     char c[4];
     qToLittleEndian<quint32>(v, c);
     b.append(c, 4);
+}
+
+// What the abort handler works with, since it is handed no object: the capture's temporary file, -1
+// while nothing is watched, the descriptor of the real standard error, and the action that SIGABRT
+// had before. One set is enough, as the process has one descriptor 2.
+volatile sig_atomic_t watchedFile = -1;
+volatile sig_atomic_t realStderr = -1;
+struct sigaction earlierAction;
+
+// Copies a file from its beginning. Runs inside the abort handler, so it keeps to calls that are
+// safe there.
+void copyFromStart(int from, int to)
+{
+    char buf[1024];
+    lseek(from, 0, SEEK_SET);
+    for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) {
+        // A pipe may take less than it is offered.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = write(to, buf + done, static_cast<size_t>(n - done));
+            if (written <= 0)
+                return;
+            done += written;
+        }
+    }
+}
+
+void passOnAbort(int sig)
+{
+    const int file = watchedFile;
+    watchedFile = -1;
+    if (file >= 0) {
+        // Descriptor 2 goes back first, so that other threads no longer write to the file while it
+        // is read.
+        dup2(realStderr, 2);
+        copyFromStart(file, 2);
+    }
+    // The signal is blocked until this handler returns; the earlier action then receives it.
+    sigaction(sig, &earlierAction, nullptr);
+    raise(sig);
+}
+
+// Has an abort from now on pass on what `file` holds. A capture made inside another leaves the
+// watch to the outer one.
+void watchAbort(int file, int savedStderr)
+{
+    if (watchedFile >= 0 || file < 0 || savedStderr < 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = passOnAbort;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGABRT, &action, &earlierAction) != 0)
+        return;
+    // The file comes last: until it is set, the handler only hands the signal on.
+    realStderr = savedStderr;
+    watchedFile = file;
+}
+
+// Ends the watch, if it is this file's.
+void unwatchAbort(int file)
+{
+    if (file < 0 || watchedFile != file)
+        return;
+    sigaction(SIGABRT, &earlierAction, nullptr);
+    watchedFile = -1;
 }
 
 }  // namespace
@@ -74,8 +140,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        // The abort alone would not tell which file it was about.
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         std::abort();
+    }
 }
 
 bool makePipe(const QString& path)
@@ -105,6 +175,8 @@
     // data.
     unlink(name);
     saved_ = dup(2);
+    // Before the swap, so that nothing is caught while an abort would still lose it.
+    watchAbort(file_, saved_);
     dup2(file_, 2);
 }
 
@@ -121,6 +193,8 @@
         return {};
     std::fflush(stderr);
     dup2(saved_, 2);
+    // The abort handler writes through saved_, so the watch ends before that is closed.
+    unwatchAbort(file_);
     close(saved_);
     saved_ = -1;
     QByteArray out;
